With VESSILO_KEEP_FRAMES set, the test that walks the agent with the pad saves pictures only after the walk. When the game never comes into play, nothing is kept to show why. Save the pictures its last tap was judged by, in that case too.

The pad test taps the middle of the screen up to 40 times and sets `inPlay` when two comparisons stay under 0.03, `before` against `still` and `still` against `idle`, and `scrolled(still, idle)` is 0. If no round satisfies that, `ASSERT_TRUE(inPlay)` leaves the test. The block that reads VESSILO_KEEP_FRAMES stands after the press and release, so this failure never reaches it. The only output is "the game never came into play", which does not say whether a story page was still turning or something on the screen kept moving.

I want the three pictures of the last round written before the assertion. `still` and `idle` already outlive the loop, but `before` is local to each round, so it has to be declared beside them. Leaving `before` out would be simpler, but then a failure of the first comparison could not be judged from the files. Writing a set for every tap would give up to 120 files, most of them of little use. As pictures are now written at two points, a small helper that reads the variable and builds the path is better than a second copy of the `getenv` block.

The names `pad_idle.png` and `pad_walked.png` stay, so anyone who opens those files still finds them. `pad_before_tap.png` and `pad_after_tap.png` are new, and they also appear on a run that does come into play. A window that cannot be read gives a picture with no pixels, which can happen in a failing round, so the helper skips such a picture. Like the present block, it ignores the result of `writePng`, because a folder that cannot be written should not decide the test.

Take VESSILO_KEEP_FRAMES=/tmp/frames and a last round where `changedShare(before, still)` is 0.10. Today the assertion fails and /tmp/frames receives nothing from this test. Afterwards the assertion fails just the same, but the folder holds the before, after and idle pictures, provided the window could be read. With the variable unset, no file is written in either case. The conditions and waits of the test do not change, so no new check is needed.

@@ -392,6 +392,15 @@
                         640 + box.at("y").get<int>() + box.at("height").get<int>() / 2};
     }
     return {-1, -1};
+}
+
+// Writes `shown` as <name>.png into the folder that VESSILO_KEEP_FRAMES
+// names, to look at after the run; nothing when the variable is not set or
+// the window could not be read.
+void keepFrame(const std::string& name, const Picture& shown) {
+    const char* folder = std::getenv("VESSILO_KEEP_FRAMES");
+    if (folder == nullptr || shown.argb.empty()) return;
+    writePng(std::string(folder) + "/" + name + ".png", shown);
 }
 
 // A mouse button held on the pad's right arrow walks the agent: the world
@@ -423,10 +432,10 @@
     // screen until the game is in play: a tap that changes nothing in the
     // middle of the screen (no story page turned or closed) and a world
     // that then stays put.
-    Picture still, idle;
+    Picture before, still, idle;
     bool inPlay = false;
     for (int tap = 0; tap < 40 && !inPlay; ++tap) {
-        const Picture before = windowPicture(x, window);
+        before = windowPicture(x, window);
         mouse(240, 320, "click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         still = windowPicture(x, window);
@@ -434,6 +443,10 @@
         idle = windowPicture(x, window);
         inPlay = changedShare(before, still) < 0.03 && changedShare(still, idle) < 0.03 && scrolled(still, idle) == 0;
     }
+    // What the last tap was judged by, kept also when play never began.
+    keepFrame("pad_before_tap", before);
+    keepFrame("pad_after_tap", still);
+    keepFrame("pad_idle", idle);
     ASSERT_TRUE(inPlay) << "the game never came into play";
     EXPECT_EQ(scrolled(still, idle), 0) << "the world moved with no press";
 
@@ -442,10 +455,7 @@
     mouse(rx, ry, "mouseup 1");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Picture walked = windowPicture(x, window);
-    if (const char* keep = std::getenv("VESSILO_KEEP_FRAMES")) {
-        writePng(std::string(keep) + "/pad_idle.png", idle);
-        writePng(std::string(keep) + "/pad_walked.png", walked);
-    }
+    keepFrame("pad_walked", walked);
     // The camera follows the agent to the right: the world goes left.
     EXPECT_GE(scrolled(idle, walked), 8) << "the agent did not walk";
     EXPECT_EQ(::waitpid(game.pid, nullptr, WNOHANG), 0) << "the program ended early";
